When a rewarded ad ends abnormally, the play scene can be left in a bad state. If the ad has opened and is then destroyed before its close event arrives, the background music stays paused, although the player is still in the same stage. The same holds if the ad reports a failure to show after it has opened. If the ad service throws when asked to show a loaded ad, the player never gets the hint error. The music should come back in these cases, without resuming music that something else paused, and a throwing show should count as a failure to show.

The rewarded ad pauses the music in `HandleRewardedAdOpening`, and the one place here that undoes this is `HandleRewardedAdClosed`, which calls `ResumeMusic`. Its comment gives the reason: the scene stays loaded after this ad, so no scene change resumes the music. That works as long as the close event arrives. The same argument applies to any other way in which an opened ad can end, and those ways are not covered.

The clearest gap is `DestroyReward`. It calls `Destroy` on the ad, and the ad interface promises that no event is delivered after that. If the ad is open at that moment, the close event can never come, and `DestroyReward` itself only resets the pointer and clears `gm`. This is a foreseen situation, because the hint wait panel has a close button meant as a way out when no close or reward event arrives. `DestroyReward` is called from `GameManagerHints.cpp` and `GameManagerAds.cpp`, so using that button probably ends here. The earned reward probably does too, if `ShowHint` drops the ad before the close event is delivered.

`HandleRewardedAdFailedToShow` has a smaller version of the same gap. It only logs and calls `RewardFailed`. A service that reports opening and then a failure leaves the music paused, unless something else resumes it. The third problem is in `HandleRewardedAdLoaded`: `Show` is documented as able to throw, yet it is called bare. The exception leaves the handler, `RewardFailed` is not called, and the player stays on the wait panel instead of getting the error.

The simplest repair would be an unconditional `ResumeMusic` in `DestroyReward`. `ResumeMusic` does nothing when the music is not paused, so it looks safe, but it cannot tell who paused the music. `DestroyReward` may also run for an ad that never opened, for instance as part of a general clean-up of ads, while an interstitial ad has the music paused. Resuming then would play music under that other ad. I therefore want a request to resume the music on these paths only if its own ad paused it.

That needs a small piece of state. A member of `RequestReward` would be the obvious home, but it would change the class declaration for something that only the handlers here care about. Since the music player is a single global object, a single file-local pointer to the request that paused it, `musicHolder`, describes the situation well. `HoldMusic` pauses and records the request, `LetGoOfMusic` clears the record if it belongs to the given request, and `GiveMusicBack` resumes only when that record was there. If a second request's ad opens later, it becomes the holder, and destroying the first one leaves the music alone.

The close handler keeps its unconditional `ResumeMusic`, because that is what it does today and I have no reason to narrow it. It only needs to let go of the record as well. Otherwise a later `DestroyReward` on the same request would still count as the holder and could resume music that another ad has paused in the meantime.

The destructor needs care. It must clear the record, since a later request could be allocated at the same address and be taken for the holder. It should not resume the music, though. It probably runs while the scene or the whole world is being torn down, and the audio source behind `MusicManager::audioSourceMusic` may already be gone by then. The existing comment in the close handler also says that a scene change resumes the music, so nothing is lost in the ordinary case.

For the throwing `Show`, I catch everything and call `HandleRewardedAdFailedToShow`, so both kinds of failure take one path with one log line. The service is outside code and its interface names no exception type, so catching only `std::exception` would leave a hole. `RewardFailed` probably destroys the ad, and that is safe at this point: `Show` has already been left, and the service copies a handler before calling it, so a handler may destroy its own ad. `HintWaitManager::adLoad` is still set before `Show`, as its comment requires.

Take an ad that opens and is then destroyed without a close event. Under the present lines, `IsPaused()` on the music source is true after the opening and still true after `DestroyReward`, and nothing in this request will change that. Under the new lines, the opening sets `musicHolder` to this request, and `DestroyReward` finds the match, clears it and resumes, so `IsPaused()` is false. For an ad that loads but never opens, `musicHolder` is not this request, so `DestroyReward` leaves the music exactly as it was.

Now take a `Show` that throws `std::runtime_error`. Today the error propagates out of `HandleRewardedAdLoaded` and `RewardFailed` is called zero times. Afterwards the handler returns normally and `RewardFailed` is called once, provided `gm` is still set. If `gm` is null, the handler only logs.

Tests should pin down the opened-then-destroyed case, the opened-then-failed case and the throwing `Show`. They should also cover the negative case, where music paused by something else stays paused when an unopened rewarded ad is destroyed. A last one worth having is the normal order of opening, closing and then destroying: the music resumes at the close, and if it is paused again before `DestroyReward`, it must stay paused.

@@ -1,8 +1,9 @@
 /*
  * Runs one rewarded ad that unlocks a hint. The constructor connects the events and starts
- * loading, and the ad shows itself as soon as it has loaded. Failing to load or to show goes to
- * GameManager::RewardFailed, closing hides the wait panel, and only an earned reward shows the
- * hint.
+ * loading, and the ad shows itself as soon as it has loaded. Failing to load or to show (a Show
+ * that throws included) goes to GameManager::RewardFailed, closing hides the wait panel, and only
+ * an earned reward shows the hint. The music pauses when the ad opens and resumes when the ad
+ * closes, fails to show or is destroyed by DestroyReward.
  */
 #include "scene/RequestReward.h"
 
@@ -16,6 +17,31 @@
 #include <stdexcept>
 
 namespace {
+// The request whose ad paused the music and has not given it back yet; null when there is none.
+const RequestReward* musicHolder = nullptr;
+
+void HoldMusic(const RequestReward* request) {
+    PauseMusicForAd();
+    musicHolder = request;
+}
+
+// Ends the request's hold without touching the music; answers whether it had one.
+bool LetGoOfMusic(const RequestReward* request) {
+    if (musicHolder != request) {
+        return false;
+    }
+    musicHolder = nullptr;
+    return true;
+}
+
+// Resumes the music only when this request's ad paused it: another ad may be playing, and its
+// pause must stand.
+void GiveMusicBack(const RequestReward* request) {
+    if (LetGoOfMusic(request)) {
+        ResumeMusic();
+    }
+}
+
 void Hide(engine::SceneObject* obj) {
     if (obj != nullptr) {
         obj->SetActive(false);
@@ -40,6 +66,9 @@
 }
 
 RequestReward::~RequestReward() {
+    // Only lets go: the scene is being torn down and the music source may be gone already. A later
+    // request at this address must not pass for the holder.
+    LetGoOfMusic(this);
     if (rewardedAd != nullptr) {
         rewardedAd->Destroy();
     }
@@ -51,7 +80,13 @@
     // no later event comes.
     HintWaitManager::adLoad = true;
     if (rewardedAd != nullptr) {
-        rewardedAd->Show();
+        try {
+            rewardedAd->Show();
+        } catch (...) {
+            // The service could show nothing at all, so no event will report it. The failure
+            // handler may destroy the ad; nothing here touches it afterwards.
+            HandleRewardedAdFailedToShow();
+        }
     }
 }
 
@@ -64,11 +99,13 @@
 
 void RequestReward::HandleRewardedAdOpening() {
     DebugManager::Log("リワード 表示 (HandleRewardedAdOpening)");
-    PauseMusicForAd();
+    HoldMusic(this);
 }
 
 void RequestReward::HandleRewardedAdFailedToShow() {
     DebugManager::Log("リワード 表示失敗 (HandleRewardedAdFailedToShow)");
+    // The ad may have opened before it failed, and then no close event follows.
+    GiveMusicBack(this);
     if (gm != nullptr) {
         gm->RewardFailed();
     }
@@ -79,6 +116,7 @@
     // Needed here because the scene stays loaded after this ad, so no scene change resumes the
     // music.
     ResumeMusic();
+    LetGoOfMusic(this);
     if (gm != nullptr) {
         Hide(gm->canvasHintWait);
     }
@@ -99,6 +137,9 @@
         rewardedAd->Destroy();
         rewardedAd.reset();
     }
+    // A destroyed ad delivers no close event, so an ad that was still open gives the music back
+    // here.
+    GiveMusicBack(this);
     // Handlers that still run after this find no scene to act on.
     gm = nullptr;
 }
